In a save dialog that offers several file types, picking a type does not affect the name. Someone who picks the CSV entry and types "report" still gets "report.txt" when the command's default extension is "txt", so the file is labelled as something the user did not choose. A name typed without an extension should get the extension of the selected type. Types that allow the default extension, such as "All files", should keep it. The dialog should start on the first type that allows the default extension. Open dialogs, and commands without a default extension, should behave as they do today.

Execute hands the filter entries to QFileDialog through setNameFilters, and after the dialog is accepted it reads only selectedFiles. Nothing asks which entry was selected. FileName then goes to Complete, which settles the default extension from DefaultExt, a single value the command fixed before the dialog opened. The type list therefore narrows what the user sees on disk, but has no say in the name that comes out.

Take Filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with DefaultExt "txt". The user picks Table and types "report" in /home/me. Today FileName becomes "/home/me/report" and Complete turns it into "/home/me/report.txt". With the new code the Table patterns do not allow "txt", their first plain pattern gives "csv", and the name is already "/home/me/report.csv" when Complete runs. Complete then finds an extension and leaves the name alone. If the user types "report.dat" instead, WithDefaultExt keeps it in both cases, because the name brings its own extension.

To know what an entry stands for I need its patterns, and QtFilters already works them out while building the display text. Parsing "Table (*.csv)" back out of the dialog would be fragile, since a caption may contain parentheses of its own. I prefer to move the splitting into filterPairs, which keeps caption and trimmed patterns together, and let QtFilters build its strings from that. The results of QtFilters stay the same: the pairs, the trimming, the removal of empty patterns and the dropped last part are as before, and the existing checks on it should hold.

The choice of extension sits in filterExt. If DefaultExt is empty, or a sample name with that extension matches one of the patterns, it returns DefaultExt. QDir::match does that test with wildcards and without regard to case, so "*.*" and "*.DB" both accept "db". Otherwise the first pattern that is just "*." followed by literal text supplies the extension. An entry "Picture|*.jpeg;*.jpg" with DefaultExt "jpg" thus keeps "jpg" instead of switching to the first pattern. An entry with no usable pattern also falls back to DefaultExt.

Following the selected entry has one consequence that I must handle at the same time. With "Table|*.csv|Text|*.txt" and DefaultExt "txt", the dialog would normally start on Table, and a user who never touches the list would suddenly get "report.csv" where the command means "report.txt". So a save dialog now starts on the first entry for which filterExt returns DefaultExt, here Text. If "All files" comes first it already qualifies, so the starting entry does not move. If no entry allows DefaultExt, the dialog stays where it starts and that entry's own extension is used, which agrees with what the user sees in the list.

I considered QFileDialog's default suffix, but it is one fixed value just like DefaultExt, so it would have to be kept in step with the list while the dialog is open. Overwriting DefaultExt with the chosen extension before calling Complete would be short, but it would change a setting that belongs to the caller, and a dialog object that is run twice would then start from the wrong extension. Adding the extension to FileName before Complete avoids both, and needs nothing from the class declaration.

The selected entry is found by looking up selectedNameFilter in the dialog's own nameFilters, not in the list I passed in, because Qt probably tidies white space in the entries. The positions still correspond to the pairs. The lookup can return -1, and an empty Filter gives no pairs, so I read the pair with QList::value, which yields an empty pair in those cases. An empty pair means DefaultExt, and so today's behaviour.

I restrict this to Kind == Save. Opening completes a name only when the file on disk calls for it, and a different starting entry there would also hide files that the user sees at present. The hook path does not change either: it returns before any QFileDialog exists, so there is no selected entry, and the interface tests that answer dialogs through SetHook keep getting DefaultExt. Whether some export command picks its format without regard to the extension still has to be checked, though the name would then at least match the type the user selected.

A test has to run the real dialog, since the hook skips it. I would use the non-native dialog, accept it from a timer, and pin down four cases: Table selected gives "report.csv", "All files" gives "report.txt", a list with Table first but DefaultExt "txt" starts on Text, and an empty DefaultExt leaves "report" as typed. A repeat of the first case with "report.dat" would confirm that a typed extension survives. The description of DefaultExt in the class declaration stays right for the common case, but deserves a word about the selected type when it is next touched.

@@ -1,18 +1,54 @@
 /*
  * Runs a file dialog whose FileName is both the suggestion going in and the choice coming out.
  * Execute gets the name from the installed hook or else from a QFileDialog, and either way passes
- * it through Complete, which settles the default extension.
+ * it through Complete, which settles the default extension. A name from a QFileDialog for saving
+ * first gets the extension of the file type selected there.
  */
 #include "TFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 TFileDialog::THook& hook() {
     static TFileDialog::THook h;
     return h;
+}
+
+// One caption|patterns pair of a filter, trimmed and without empty patterns.
+struct TFilterPair {
+    QString Caption;
+    QStringList Patterns;
+};
+
+QList<TFilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            p = p.trimmed();
+        patterns.removeAll(QString());
+        pairs << TFilterPair{parts[i].trimmed(), patterns};
+    }
+    return pairs;
+}
+
+// The extension for a name without one: ext when the patterns allow it ("*.*" allows any), else
+// that of the first pattern like "*.csv". An empty ext stays empty.
+QString filterExt(const QStringList& patterns, const QString& ext) {
+    if (ext.isEmpty() || QDir::match(patterns, QLatin1String("x.") + ext))
+        return ext;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return ext;
 }
 
 } // namespace
@@ -24,15 +60,11 @@
 // Turns caption|patterns pairs into Qt's form: "Text|*.txt;*.log" gives "Text (*.txt *.log)". A
 // caption already ending in that same list is kept, and a last part without a partner is dropped.
 QStringList TFileDialog::QtFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString caption = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
-        const QString list = patterns.join(QLatin1Char(' '));
+    for (const TFilterPair& pair : pairs) {
+        const QString caption = pair.Caption;
+        const QString list = pair.Patterns.join(QLatin1Char(' '));
         if (list.isEmpty() || caption.endsWith(QLatin1Char('(') + list + QLatin1Char(')')))
             filters << caption;
         else
@@ -69,6 +101,14 @@
     // without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(QtFilters(Filter));
+    const QList<TFilterPair> pairs = filterPairs(Filter);
+    // A save dialog starts on the first file type that allows DefaultExt, if there is one.
+    for (int i = 0; Kind == Save && i < pairs.size(); ++i) {
+        if (filterExt(pairs[i].Patterns, DefaultExt) == DefaultExt) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty())
@@ -76,6 +116,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
+    if (Kind == Save) {
+        // Without a known file type the pair is empty and DefaultExt applies.
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        FileName = WithDefaultExt(FileName, filterExt(pairs.value(index).Patterns, DefaultExt));
+    }
     Complete();
     return true;
 }
